With hideInactive off, a Table keeps a cell for a switched-off child, but that child is measured as having no size. Its column or row can collapse, and once the child is shown it overlaps its neighbours until the next layout, which then shifts them. The same happens to children measured while the table itself sits under a hidden object. Please give such children the room they need when shown, so that showing them leaves the layout as it was. Widgets that are disabled or switched off inside a child should still not count, and shown children should measure as today.

ChildBounds measures a child by walking child.GetComponentsInChildren<Widget>() and skipping widgets that are not enabled. That call uses its default argument, so it leaves out inactive objects, and it judges them by activeInHierarchy. For a child that is switched off it returns an empty list straight away. The loop then never runs, any stays false, and the function returns the default DrawingRect, which is zero on all four sides.

That result is harmless while hidden children are left out of the list, but hideInactive can be turned off, and then GetChildList hands Reposition the switched-off children as well. A caller who does this wants the hidden child to hold its place. At present it holds an index in the grid, but contributes nothing to widths or heights. When it is shown later, it appears at full size in a cell that was sized without it.

A concrete case is a table with columns set to 2, hideInactive off and two children. The first is switched off and has one centred widget of 40 by 20, and the second is shown and has one centred widget of 60 by 20. Today the first box is {0, 0, 0, 0}, so widths[0] is 0 and widths[1] is 60, while heights[0] is 20 thanks to the second child. With the new measurement the first box is {-20, -10, 20, 10} in left, bottom, right, top order, so widths[0] becomes 40. The other two values stay at 60 and 20.

The same cause has a second effect. If Reposition is called while the table is under a hidden panel, activeInHierarchy is false for every child, even for those whose own flag is on. Each child that reaches the measuring loop then gets an empty box, so all widths and heights come out as 0. Whether the children reach the loop when hideInactive is on depends on how LayoutChildren tests for activity. It probably looks at each child's own flag, but that still has to be checked. The measurement should be right in either case.

The obvious shortcut is to pass true for includeInactive, but that goes too far. It would also count objects that are switched off inside a child, such as a highlight that only appears on selection. If the 40 by 20 child above also carried a switched-off centred highlight of 80 by 80, its box would become 80 by 80, and this would happen to shown children too. That would change layouts that are correct today.

What I want is the set of widgets that are drawn while the child is shown. I therefore add a small recursive helper, CollectShownWidgets, which takes the enabled widgets on an object and then descends only into children whose activeSelf is true. It deliberately ignores the flag of the object it starts from and of anything above it. In the highlight example it skips the highlight and still yields 40 by 20, whether or not the child itself is switched off.

For a child that is active in the hierarchy, the helper finds the same widgets as the present call. Below such a child, an object is active in the hierarchy exactly when it and every object between it and the child have their own flag on, and that is the path the helper follows. It also visits an object's own components before its children, in the same order as GetComponentsInChildren. The corner arithmetic stays as it is, so the boxes of shown children do not change, not even by a rounding step.

I keep the collection separate from the box computation instead of growing the box during the recursion. The corner loop needs the table's transform, the child's origin and the any flag, and passing all of these down the tree would make the helper harder to read. With a plain list, ChildBounds only swaps the source of its widgets, and the enabled check moves into the helper. The child parameter can also become const, since only its position and its tree are read.

A child without any widgets still gets an empty box, because the list is empty and any stays false. One thing to watch is a hidden child that has never been active. Its components have not had Awake or Start, so a widget that sets its size there would be measured with the size it has before that. worldCorners probably needs only the transform and the stored size and pivot, so widgets with a fixed size should be fine, but Widget::Awake is worth checking.

Tests should lay out the two-child table with the first child switched off, then switch it on, call Reposition again and expect the same positions. A second case should add the switched-off highlight and expect that it does not widen the column. A third should call Reposition with the table's parent inactive and hideInactive off, and compare the positions with those from the same table under an active parent.

@@ -3,7 +3,8 @@
  * then moves the children into their cells. Reposition does all of it in one pass over the list
  * from GetChildList, whose order decides the cells; Start calls it directly and Update calls it
  * when the flag is set. Sizes are measured before any child moves, because one wide child shifts
- * the columns after it.
+ * the columns after it. A child in the list that is switched off is measured as if it were shown,
+ * so its cell has room for it and a layout gives the same cells before and after it is shown.
  */
 #include "ui/Table.h"
 
@@ -12,14 +13,31 @@
 namespace ui {
 namespace {
 
-// The box around the child's active widgets in the table's coordinates, relative to the
-// child's own position; an empty box at the child without widgets.
-DrawingRect ChildBounds(const engine::Transform& table, engine::GameObject& child) {
+// Appends the widgets that are drawn while `object` is shown, in tree order: the enabled ones on
+// it and on the objects below it, leaving out each object below that is switched off, with
+// everything under it. Whether `object` itself or anything above it is switched off does not
+// matter.
+void CollectShownWidgets(const engine::GameObject& object, std::vector<const Widget*>& out) {
+  for (const Widget* w : object.GetComponents<Widget>()) {
+    if (w->enabled()) out.push_back(w);
+  }
+  for (const engine::GameObject* below : object.children()) {
+    // The object's own flag, not activeInHierarchy: that one is false for everything below a
+    // hidden child, and would hide the difference between a hidden child and a part of it that
+    // stays hidden when the child is shown.
+    if (below->activeSelf()) CollectShownWidgets(*below, out);
+  }
+}
+
+// The box around the widgets the child has when shown, in the table's coordinates, relative to
+// the child's own position; an empty box at the child without widgets.
+DrawingRect ChildBounds(const engine::Transform& table, const engine::GameObject& child) {
   const engine::Vector3 origin = child.transform().localPosition();
+  std::vector<const Widget*> widgets;
+  CollectShownWidgets(child, widgets);
   bool any = false;
   DrawingRect b;
-  for (const Widget* w : child.GetComponentsInChildren<Widget>()) {
-    if (!w->enabled()) continue;
+  for (const Widget* w : widgets) {
     for (const engine::Vector3& corner : w->worldCorners()) {
       // Taking off the child's own position makes the box independent of where an earlier layout
       // put it, so laying out twice gives the same result.
@@ -55,6 +73,8 @@
   Reposition();
 }
 
+// May also be called while the table is under a hidden object, say to fill a panel before it
+// opens: the measured boxes do not depend on what is switched off above the children.
 void Table::Reposition() {
   const std::vector<engine::GameObject*> children = GetChildList();
   // At least 1 even without children, as it divides below.
@@ -65,6 +85,8 @@
   std::vector<DrawingRect> bounds;
   std::vector<float> widths(perRow, 0.0f), heights(rows, 0.0f);
   for (size_t i = 0; i < children.size(); ++i) {
+    // With hideInactive off the list also holds switched-off children. They count at full size
+    // here, so a column keeps its width while its widest child is hidden.
     bounds.push_back(ChildBounds(transform(), *children[i]));
     const engine::Vector2 size = bounds.back().size();
     widths[i % perRow] = std::max(widths[i % perRow], size.x);
